The record list tests note which hook a row command runs, but not which record the hook is given, so a command that acted on the wrong row would still pass. They also have no case for CIndexedRecordList, whose keys are places in its store and start at 0, a value that is easily mistaken for "no row". Please check the key that Show, Modify, Add and Delete hand over, including Add without a selection. Please also cover the indexed list: its keys, numbering, replacing, appending, removing, refilling, intake and row limit, and row commands on its first record.

The test dialog CHostListDlg overrides the four record hooks, and each override leaves its parameter unnamed and sets only hook to a button id. The key that the base passes is therefore discarded. After a command, the table test can tell that Delete ran, but it cannot tell which record Delete was asked to delete. In a list dialog that is the more damaging mistake, so the tests should see it.

The setup of the table test hides the problem further. It lists a single record with key 1 and selects that record, so there is no other row that a command could wrongly pick. Even with the key noted, a mistake such as always taking the first row would go unnoticed.

I therefore need two changes there: the dialog must remember the key, and the list must hold more than one row with the selected one not at the top. With records 1 and 2 and the selection on key 2, the row index is 1 and the key is 2. A hook that received the row index, or the key of the first row, would get 1 and fail the comparison.

Take the case with right 'm', command kPopupModify and a selected row. Under the present lines it checks an empty message and hook equal to kModifyButtonId, and nothing else. Under the new lines it also expects hookKey to hold 2. For right 'q' and kModifyButtonId without a row, hook stays 0 and hookKey must be empty, because the hook is not called.

Add is the one hook that takes an optional key, since it may run without a selection. The present cases run it successfully only with a row selected; their other two Add cases end in "No privilege". I add a case with right 'c' and no row, which expects an empty message, kAddButtonId as the hook and no key. That pins the difference between "Add beside record 2" and "Add with nothing chosen".

For the noted key I use std::optional<uint32_t> and not a plain integer with a sentinel. Zero is not usable as a sentinel, because the indexed list has a genuine key 0, and any other number would only move the ambiguity. The optional also matches the type that OnAddRecord receives, so its value can be stored as it comes.

Each run has to start from a clean state, otherwise a key noted by one case could satisfy the next. Today the loop resets hook by hand before it calls OnCommand. With two members to reset, and a second test that does the same, I put the reset and the call into one small member function of the dialog, RunNoted. The message line is still cleared in the loop, because only that test reads it.

The second gap is CIndexedRecordList. The program uses it for records without a key of their own, such as a window of a paged result, and a row's key is the place of its record in the list's store. Two consequences deserve a test: records with the same id must all get a row, and the first row has key 0. CListControl::GetItemData also answers 0 for a row that does not exist, so mixing up the two meanings is a realistic mistake.

I give all the sample hosts the id 7 on purpose. Loading beta, Alpha and gamma must give the keys 0, 1 and 2 and the numbers 1, 2 and 3. Sorting by name then shows Alpha, beta, gamma, so the keys read 1, 0, 2 from the top. A small helper beside Column returns those keys as one string, which makes the comparison as readable as the existing ones for cell texts.

The same test then follows the store through its changes. Replacing key 0 must show the new name in the same row with the selection still on it, and replacing place 3 while only three records are stored must do nothing. Removing key 2 takes its row away but leaves its record in the store, so the next appended record gets key 3 and number 4. If the store shrank on removal, the appended record would take over key 2, and a key that a dialog still holds could then mean another record.

A refill of an indexed list without a query empties both the rows and the store. I check the row count, the stored count and that key 0 finds nothing, and then append one record to see that keys restart at 0 and numbers at 1. I leave the query path out, because it needs a RecordReply in a known state, and how one is built outside a request still has to be checked.

Intake and row limit interact, so they share a test. The intake doubles the load and refuses hosts without a name, and the limit is two rows. Of five hosts, the first and third are refused, so north and south remain with loads 20 and 40, and east is beyond the limit. This shows that refused records do not use up the limit and that the list keeps the record as the intake marked it. An appended record passes neither, so its load of 7 stays 7 and it becomes the third row. With the limit set to 0, all three named hosts come in.

The last test joins both halves: it runs the four commands on keys 0 and 1 of an indexed list and compares the key that each hook gets. A check that treats 0 as "nothing selected" would fail on the first record only, which is exactly the symptom I want to be visible. I give each command its own letter, 'q', 'm', 'c' and 'd', since the table test already relies on each of these for the same command. The Delete button must also be enabled for both keys, because the row commands follow the selection.

No production code needs to change for this. The existing expectations on messages and hooks stay in place, and the new ones rest on behaviour that the list classes already declare. At the end, the new command test clears the user rights and resets the role, as the table test probably also does, so that later tests do not inherit an administrator.

@@ -41,7 +41,7 @@
 
 constexpr int kHostRight = 21;
 
-// A list dialog with a model-backed list 1212, built in code, that notes which record hook ran.
+// A list dialog with a model-backed list 1212, built in code, that notes which record hook ran and the key it got.
 class CHostListDlg : public CRecordListDlg {
 public:
     CHostListDlg() : CRecordListDlg(9002, {.rowCommands = {kRowShow, kRowModify, kRowDelete}, .right = kHostRight})
@@ -55,13 +55,29 @@
         for (int id : {kShowButtonId, kModifyButtonId, kDeleteButtonId})
             SetCtrlId(new QPushButton(this), id);
     }
-    void OnShowRecord(uint32_t) override { hook = kShowButtonId; }
-    void OnModifyRecord(uint32_t) override { hook = kModifyButtonId; }
-    void OnAddRecord(std::optional<uint32_t>) override { hook = kAddButtonId; }
-    void OnDeleteRecord(uint32_t) override { hook = kDeleteButtonId; }
+    void OnShowRecord(uint32_t key) override { NoteHook(kShowButtonId, key); }
+    void OnModifyRecord(uint32_t key) override { NoteHook(kModifyButtonId, key); }
+    void OnAddRecord(std::optional<uint32_t> selected) override { NoteHook(kAddButtonId, selected); }
+    void OnDeleteRecord(uint32_t key) override { NoteHook(kDeleteButtonId, key); }
+
+    // Runs the command with nothing noted from an earlier one.
+    void RunNoted(int command)
+    {
+        hook = 0;
+        hookKey.reset();
+        OnCommand(command, BN_CLICKED);
+    }
 
     QTreeView* list = nullptr;
     int hook = 0;
+    std::optional<uint32_t> hookKey; // none when no hook ran, or Add without a selected row
+
+private:
+    void NoteHook(int button, std::optional<uint32_t> key)
+    {
+        hook = button;
+        hookKey = key;
+    }
 };
 
 // No., Name, Load, Address.
@@ -83,6 +99,16 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         cells.push_back(list.GetItemText(row, column));
     return cells.join(',');
+}
+
+// The rows' keys as the list shows them, top down.
+QString RowKeys(const CHostListDlg& dialog)
+{
+    const CListControl list(dialog.list);
+    QStringList keys;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        keys.push_back(QString::number(list.GetItemData(row)));
+    return keys.join(',');
 }
 
 using HostTable = std::map<uint32_t, Host>;
@@ -332,6 +358,71 @@
     EXPECT_EQ(CListControl(dialog_.list).GetItemData(0), kRows);
 }
 
+TEST_F(RecordListTest, AnIndexedListKeysItsRowsByTheirPlacesInTheStore)
+{
+    CIndexedRecordList<Host> rows(dialog_, HostColumns());
+    Show(rows);
+    QAbstractItemModelTester checkRows(&rows.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester checkList(dialog_.ListProxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Records alike in their ids have a row each; a sort leaves the keys with their rows.
+    rows.SetRecords({{7, "beta", 600, {}}, {7, "Alpha", 90, {}}, {7, "gamma", 90, {}}});
+    EXPECT_EQ(RowKeys(dialog_), QStringLiteral("0,1,2"));
+    EXPECT_EQ(Column(dialog_, 0), QStringLiteral("1,2,3"));
+    Sort(1, kSortAscending);
+    EXPECT_EQ(RowKeys(dialog_), QStringLiteral("1,0,2"));
+
+    // A replaced record shows in its row, the selection staying with it; a place beyond the store changes nothing.
+    ASSERT_TRUE(dialog_.SelectRowByItemData(0));
+    rows.Replace(0, {7, "zeta", 5, {}});
+    rows.Replace(3, {7, "nowhere", 1, {}});
+    EXPECT_EQ(Column(dialog_, 1), QStringLiteral("Alpha,zeta,gamma"));
+    EXPECT_EQ(dialog_.SelectedItemData(), 0u);
+
+    // A removed row's record keeps its place, so that a row added later gets a key of its own.
+    rows.Remove(2);
+    EXPECT_EQ(rows.StoredCount(), 3u);
+    EXPECT_EQ(rows.Append({7, "delta", 1, {}}), 3u);
+    EXPECT_EQ(RowKeys(dialog_), QStringLiteral("1,0,3"));
+    EXPECT_EQ(Column(dialog_, 0), QStringLiteral("2,1,4"));
+    EXPECT_EQ(rows.StoredCount(), 4u);
+
+    // A fill without a query empties the store: keys and numbers begin again.
+    dialog_.FillList();
+    EXPECT_EQ(CListControl(dialog_.list).GetItemCount(), 0);
+    EXPECT_EQ(rows.StoredCount(), 0u);
+    EXPECT_EQ(rows.Find(0), nullptr);
+    EXPECT_EQ(rows.Append({7, "omega", 2, {}}), 0u);
+    EXPECT_EQ(Column(dialog_, 0), QStringLiteral("1"));
+}
+
+TEST_F(RecordListTest, AnIndexedListTakesWhatItsIntakeLetsInUpToItsMostRows)
+{
+    CIndexedRecordList<Host> rows(dialog_, HostColumns());
+    Show(rows);
+    rows.SetIntake([](Host& host) {
+        host.load *= 2;
+        return !host.name.empty();
+    });
+    const std::vector<Host> hosts = {
+        {1, "", 1, {}}, {2, "north", 10, {}}, {3, "", 1, {}}, {4, "south", 20, {}}, {5, "east", 30, {}}};
+
+    // The dropped records do not count as rows, and the list keeps the others as the intake left them.
+    rows.SetMaxRows(2);
+    rows.SetRecords(hosts);
+    EXPECT_EQ(Column(dialog_, 1), QStringLiteral("north,south"));
+    EXPECT_EQ(Column(dialog_, 2), QStringLiteral("20,40"));
+    EXPECT_EQ(rows.StoredCount(), 2u);
+
+    // A record the dialog adds passes neither.
+    EXPECT_EQ(rows.Append({6, "west", 7, {}}), 2u);
+    EXPECT_EQ(Column(dialog_, 2), QStringLiteral("20,40,7"));
+
+    rows.SetMaxRows(0);
+    rows.SetRecords(hosts);
+    EXPECT_EQ(Column(dialog_, 1), QStringLiteral("north,south,east"));
+}
+
 // A fill in two steps lists on a later turn what it gathered, unless the table let a record go meanwhile: then the
 // table as it is.
 TEST_F(RecordListTest, AFillInTwoStepsListsTheGatheredRowsOnALaterTurn)
@@ -365,7 +456,7 @@
     LoadProgramStrings();
     CRecordList<Host> rows(dialog_, HostColumns(), &Host::id);
     Show(rows);
-    rows.SetRecords({{1, "north", 1, {}}});
+    rows.SetRecords({{1, "north", 1, {}}, {2, "south", 2, {}}});
     struct Case {
         char right;
         int command;
@@ -381,7 +472,7 @@
         {'c', kAddButtonId, true, "", kAddButtonId},       {'a', kDeleteButtonId, false, "Please select one item", 0},
         {'a', kDeleteButtonId, true, "", kDeleteButtonId}, {'c', kDeleteButtonId, true, "No privilege", 0},
         {'d', kDeleteButtonId, true, "", kDeleteButtonId}, {'m', kAddButtonId, false, "No privilege", 0},
-        {'-', kShowButtonId, true, "No privilege", 0},
+        {'-', kShowButtonId, true, "No privilege", 0},     {'c', kAddButtonId, false, "", kAddButtonId},
     };
     AppData().role = kRoleAdministrator;
     for (const Case& c : cases) {
@@ -391,13 +482,14 @@
         SetUserRights(kRoleAdministrator, rights.c_str());
         dialog_.list->clearSelection();
         if (c.rowSelected) {
-            ASSERT_TRUE(dialog_.SelectRowByItemData(1));
+            ASSERT_TRUE(dialog_.SelectRowByItemData(2));
         }
         dialog_.ClearMessageLine();
-        dialog_.hook = 0;
-        dialog_.OnCommand(c.command, BN_CLICKED);
+        dialog_.RunNoted(c.command);
         EXPECT_EQ(dialog_.GetMessageText(), QString::fromLatin1(c.message));
         EXPECT_EQ(dialog_.hook, c.hook);
+        const bool getsKey = c.hook != 0 && c.rowSelected;
+        EXPECT_EQ(dialog_.hookKey, getsKey ? std::optional<uint32_t>(2) : std::nullopt);
     }
     ClearUserRights();
     AppData().role = kRoleNone;
@@ -428,6 +520,34 @@
     dialog_.EnableForRight(kModifyButtonId, kHostRight, 'm');
     ASSERT_TRUE(dialog_.SelectRowByItemData(1));
     EXPECT_TRUE(dialog_.IsControlEnabled(kModifyButtonId));
+    ClearUserRights();
+    AppData().role = kRoleNone;
+}
+
+// The first record of an indexed list has the key 0, which is a row's key as any other, not the want of one.
+TEST_F(RecordListTest, RowCommandsHandOverTheKeysOfAnIndexedListFromZeroOn)
+{
+    CIndexedRecordList<Host> rows(dialog_, HostColumns());
+    Show(rows);
+    rows.SetRecords({{7, "north", 1, {}}, {7, "south", 2, {}}});
+    const struct {
+        char right;
+        int command;
+    } cases[] = {{'q', kShowButtonId}, {'m', kModifyButtonId}, {'c', kAddButtonId}, {'d', kDeleteButtonId}};
+    AppData().role = kRoleAdministrator;
+    for (const auto& c : cases) {
+        std::string rights(kHostRight + 1, '-');
+        rights[kHostRight] = c.right;
+        SetUserRights(kRoleAdministrator, rights.c_str());
+        for (const uint32_t key : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(c.command) + " on key " + std::to_string(key));
+            ASSERT_TRUE(dialog_.SelectRowByItemData(key));
+            EXPECT_TRUE(dialog_.IsControlEnabled(kDeleteButtonId));
+            dialog_.RunNoted(c.command);
+            EXPECT_EQ(dialog_.hook, c.command);
+            EXPECT_EQ(dialog_.hookKey, key);
+        }
+    }
     ClearUserRights();
     AppData().role = kRoleNone;
 }
